The "one command at a time" tests should notice a Copy that slips through while another command runs. Today the result compared at the end of each matrix case covers files, trash, boxes and buttons, but not the names recorded for a later Paste, so a Copy that wrongly ran would leave no trace there. The popup menu's Copy is not tried as a way in either, and its item handlers are not called directly while the program is held. Please cover these, and show that the popup's Copy does change the record when nothing is running.

Each matrix case runs one command, starts a second one during it, and compares what is left with what the first command leaves when it runs alone. `Outcome` is the definition of "what is left": the trees of the stick, Documents and the trash, the boxes shown and the button states. That suits a second command that writes files or asks a question, because either one shows up in those fields.

Copy is different. It writes no file, and its whole effect is the record in `CopiedNames`, which the main window keeps apart from the selection record that each list click rewrites. The table of intruding commands already triggers `mnuEditCopy`, but if that trigger got through, none of the fields of `Outcome` would differ. The user would notice later, when Paste handled other names than the ones they had copied. So the case exists, but the comparison at its end cannot catch the fault it is there for.

The direct fix is to make the record part of `Outcome`, fill it in `outcome()` from `w->CopiedNames`, and compare it next to the other fields. I prefer this to a special check for Copy alone. The drop and paste cases may touch the same record, and comparing with the run alone also holds for a first command that changes the record itself. The record holds names, with the source folder stored separately in `CopySourceFolder`, so two runs in different sandboxes should still compare equal.

As an example, take a first command that leaves the record at `{"SUPSET01.LPG"}` when it runs alone, and an intruding Copy on a computer entry called `Alpha.SPG`. If that Copy were wrongly accepted, the record would end as `{"Alpha.SPG"}`. The present comparisons of stick, documents, trash, boxes and buttons would all still pass. With the new field, `now.copied` is `{"Alpha.SPG"}` and `expected.copied` is `{"SUPSET01.LPG"}`, so the case fails. When the Copy is refused, both sides hold `SUPSET01.LPG` and the case passes.

The second gap is the way in. The popup has its own Copy item, `mnuFLBCopy`, and the matrix needs a case that chooses it. A right press on a file list moves neither the focus nor the selection, so the new case first selects the entry with a left press and then opens the popup on it. Without that first press, the popup might have no selection to copy, and the case would pass for the wrong reason. I take the caption from the action itself instead of writing it out, so a different caption cannot turn the case into one that chooses nothing.

The handler table covers the other route, where a handler is reached although its control is disabled. It calls the menu's Copy and Paste handlers but not the popup's, which are separate functions on `frmContext`. I add all six: Copy, Paste, Rename, New folder, Empty bin and Delete. They probably just pass the call on to the file commands, which refuse while the program is held, but a popup handler that took a path of its own would go unnoticed today. They belong right after Paste, before the entries that drag or select something else.

A comparison that expects no change is only worth something if a change is possible. I therefore add a small test with nothing running: it copies the first computer entry through the file commands, selects the second, chooses the popup's Copy and expects a different record. If the list starts with `Alpha.SPG` and `Oboe.APG`, the record should go from the first name to the second. I compare the two records with each other and not with a literal, because only the change matters here. The test first asserts that the list has at least two entries, since one entry copied twice would prove nothing.

Nothing in the program has to change, and the existing checks all stay. The matrix grows by one intruding command for each first command and moment. The comment above `Outcome` lists its contents, so it has to mention the recorded names as well.

@@ -25,13 +25,15 @@
 using Files = QMap<QString, QByteArray>;
 
 // What a run left: the stick's organ folder, everything under Documents (backups, pools, the
-// own bin), the desktop trash, the boxes shown and the command buttons' state afterwards.
+// own bin), the desktop trash, the boxes shown, the command buttons' state afterwards and the
+// names a later Paste would read.
 struct Outcome {
     Files stick;
     Files documents;
     Files trash;
     QStringList boxes;
     std::vector<bool> buttons;
+    QStringList copied;
 };
 
 // Every file and folder below `folder`, by its path relative to it.
@@ -222,6 +224,7 @@
         for (const ShownBox& b : tp.messageBox.shown())
             o.boxes << b.title + " | " + QString(b.text).replace(tp.home(), "~");
         o.buttons = commandButtons();
+        o.copied = w->CopiedNames;
         return o;
     }
 
@@ -318,6 +321,12 @@
          t.press(t.w->flbDocs, t.firstOf(t.w->flbDocs));
          t.w->mnuEditCopy->trigger();
      }},
+    // A right press selects nothing, so the entry to copy is selected first.
+    {"PopupCopy",
+     [](auto& t) {
+         t.press(t.w->flbDocs, t.firstOf(t.w->flbDocs));
+         t.popup(t.w->flbDocs, t.firstOf(t.w->flbDocs), t.w->contextWindow->mnuFLBCopy->text());
+     }},
     {"MenuPaste",
      [](auto& t) {
          t.press(t.w->flbDocs, t.firstOf(t.w->flbDocs));
@@ -464,6 +473,23 @@
     EXPECT_EQ(now.documents, expected.documents);
     EXPECT_EQ(now.trash, expected.trash);
     EXPECT_EQ(now.buttons, expected.buttons);
+    // A Copy writes no file: only the names it recorded would show that it ran.
+    EXPECT_EQ(now.copied, expected.copied);
+    EXPECT_FALSE(cm->busy());
+}
+
+// With nothing running, the popup's Copy does replace the recorded names: the comparison
+// above would see one that was not refused.
+TEST_F(OneCommandAtATime, ThePopupsCopyReplacesTheRecordWhenNothingRuns) {
+    plugWithItsBackup();
+    ASSERT_GE(w->flbDocs->ListCount(), 2);
+    press(w->flbDocs, w->flbDocs->List(0));
+    w->fileCommands().mnuEditCopy_Click();
+    const QStringList copiedFirst = w->CopiedNames;
+    const QString other = w->flbDocs->List(1);
+    press(w->flbDocs, other);
+    popup(w->flbDocs, other, w->contextWindow->mnuFLBCopy->text());
+    EXPECT_NE(w->CopiedNames, copiedFirst);
     EXPECT_FALSE(cm->busy());
 }
 
@@ -502,6 +528,13 @@
         {"Format", [&] { w->mnuFileFormat_Click(); }},
         {"Copy", [&] { w->fileCommands().mnuEditCopy_Click(); }},
         {"Paste", [&] { w->fileCommands().mnuEditPaste_Click(); }},
+        // The popup's items have handlers of their own.
+        {"Popup copy", [&] { w->contextWindow->mnuFLBCopy_Click(); }},
+        {"Popup paste", [&] { w->contextWindow->mnuFLBPaste_Click(); }},
+        {"Popup rename", [&] { w->contextWindow->mnuFLBRename_Click(); }},
+        {"Popup new folder", [&] { w->contextWindow->mnuFLBNewFolder_Click(); }},
+        {"Popup empty bin", [&] { w->contextWindow->mnuFLBEmpty_Click(); }},
+        {"Popup delete", [&] { w->contextWindow->mnuFLBDelete_Click(); }},
         // Its drop is refused; the copy record a later Paste reads stays as it was.
         {"Drag", [&] { dragFrom(w->flbDocs, w->flbDocs->List(1)); }},
         // The windows open on a preset of the computer list, which must not open either.
